When a project's audio files are missing, the customer can point at the folder they were moved to. If that folder turns out to be the wrong one, the same question comes back without saying which folder was just searched, and the folder chooser starts again at the project file's folder. With several similar folders it is easy to lose track. On a repeated question, name the folders already tried for this project, explain that only one folder is searched at a time, and start the chooser in the folder chosen last. The first question stays as it is.

The retry loop in `openFile` loads the project into a fresh scratch disc on each pass. When the result is neither `loaded` nor `failed`, it calls `chooseFolderOfMovedAudio` with the loader's `error` and `projectFile.getParentDirectory()`, and stores the answer in `options.movedAudioFolder` for the next pass. Both arguments are built the same way on the first pass and on every later one. The loop does hold the folder that was just searched, but it overwrites it without telling the customer anything about it.

Take a project at `/discs/Mix.json` whose audio now lies in `/audio/mix-final`, and a customer who picks `/audio/mix-old` by mistake. Under the present lines the second question gets only the loader's list of problems, and the chooser opens at `/discs` again. Unless the loader itself mentions the folder, nothing shows that `/audio/mix-old` was searched at all. With the new lines, the list is followed by "Folders already tried without success:" and `/audio/mix-old`, and the chooser opens at `/audio/mix-old`, one step away from the right folder.

There is a second thing the customer cannot easily guess. `LoadOptions` has room for a single `movedAudioFolder`, and each answer replaces the previous one, so files found in the first folder do not count towards the second attempt. Somebody whose missing audio is spread over two folders can alternate between them without ever opening the project. Two sentences on the repeated question, saying that one folder is searched at a time and that the files should be gathered, tell them how to get out of that. I leave them off the first question, because most customers probably need just one folder.

I considered searching all the chosen folders together, which would remove the need for those sentences. The loader accepts one folder, though, so this would mean changing its options and its lookup, which is a larger change in another part of the program. Looking through subfolders automatically has a different drawback: it could pick up an older recording with the same file name without the customer noticing. Giving better information in the existing conversation is smaller and leaves the choice with the customer.

The folders tried belong to one attempt to open one project, so a local array in `openFile` is the right place for them. A member would carry folders from one project into the question about another, and would have to be cleared on each way out. The wording goes into a free function beside the other local helpers, which returns the loader's text untouched while the array is empty. `chooseFolderOfMovedAudio` can then keep its signature, since it already takes a problem text and a start folder.

A folder enters the array only after a load with it has come back with audio problems, so the first question finds the array empty and still starts at the project file's folder. Choosing the same folder twice should not list it twice, hence `addIfNotAlreadyThere`. For the same reason the start folder comes from `options.movedAudioFolder` and not from the end of the array: if the customer tries A, then B, then A again, the array ends with B, but the chooser should open in A. I take `startFolder` as a copy before `options.movedAudioFolder` is assigned the new answer.

The heading says "without success" and does not claim that the files were absent. The result is named `audioMissingOrChanged`, so a folder may well hold a file of the right name whose content no longer matches what the project recorded. The way out of the loop stays the same as well: an empty `juce::File` still ends the attempt with `false`.

A test should open a project with missing audio, answer with a wrong folder and then with the right one. It should check that the first question names no tried folder and that the first chooser request starts at the project's folder. The second question should contain the wrong folder's full path, and the second request should start there. A further case that picks A, B and A again before cancelling would pin down that A is listed once and that the last chooser starts in A.

@@ -56,6 +56,25 @@
     JUCE_DECLARE_NON_COPYABLE (CustomerRowsInPlace)
 };
 
+/** The loader's list of audio problems, followed by the folders the customer has already chosen
+    for the project, in the order they were first tried; just the list while there are none. */
+juce::String describeFailedSearch (const juce::String& problems, const juce::Array<juce::File>& triedFolders)
+{
+    if (triedFolders.isEmpty())
+        return problems;
+
+    juce::StringArray paths;
+
+    for (const auto& folder : triedFolders)
+        paths.add (folder.getFullPathName());
+
+    // A load looks in the folder chosen last and not in those before it, so files spread over two
+    // folders would never be found together; the customer has to know that to get any further.
+    return problems + "\n\nFolders already tried without success:\n" + paths.joinIntoString ("\n")
+           + "\n\nOnly one folder is searched at a time. If the missing files are spread over several "
+             "folders, gather them in one first.";
+}
+
 } // namespace
 
 ProjectDocument::ProjectDocument (CDItem& projectToUse, juce::UndoManager& undoHistory, PackageState& state,
@@ -225,8 +244,12 @@
     projectFile::LoadOptions options;
     options.sources = projectFile::SourceCheck::everyRow;
 
+    // Kept for this one opening only: folders tried for another project say nothing about this one.
+    juce::Array<juce::File> triedFolders;
+
     // Each pass loads into a fresh scratch disc; a result that is neither loaded nor failed asks
-    // for the moved audio folder and retries with it, until the load ends or the customer cancels.
+    // for the moved audio folder, naming those already tried, and retries with it, until the load
+    // ends or the customer cancels.
     for (;;)
     {
         CDItem scratch;
@@ -252,7 +275,17 @@
             return false;
         }
 
-        options.movedAudioFolder = chooseFolderOfMovedAudio (error, projectFile.getParentDirectory());
+        auto startFolder = projectFile.getParentDirectory();
+
+        // The folder just searched did not do, but the right one is often close to it. It is taken
+        // from the options, since a folder chosen again keeps its earlier place in the list.
+        if (options.movedAudioFolder != juce::File())
+        {
+            triedFolders.addIfNotAlreadyThere (options.movedAudioFolder);
+            startFolder = options.movedAudioFolder;
+        }
+
+        options.movedAudioFolder = chooseFolderOfMovedAudio (describeFailedSearch (error, triedFolders), startFolder);
 
         if (options.movedAudioFolder == juce::File())
             return false;
@@ -274,6 +307,7 @@
 
     FileChooserRequest request;
     request.title = "Choose the folder that holds the audio files";
+    // The project file's folder the first time, then the folder chosen last.
     request.initialLocation = startFolder;
     request.directories = true;
 
